The element-wise arithmetic in VectorN is written out several times. Compound addition and compound subtraction each carry their own size check and index loop, and the promise that a refused operation leaves the vector unchanged is documented for addition alone. Rounding a double quotient to single is spelled out both in the division operator and in Normalize. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, exception types and exception texts must stay exactly as they are, and Normalize must keep working in place.

The compound operators += and -= have the same body except for two things: the sign in the loop and the verb in the exception text. Each compares other.size() with size(), throws std::invalid_argument on a mismatch, and then walks both m_values arrays by index. The comment explaining why the check must precede the first write sits above += only. A reader of -= has to work out that the same guarantee holds there.

The second repetition is in scaling. The double overloads of * and / cast the result to float inside their lambdas, while the float overloads leave the cast out because the result is already a float. Normalize then has its own loop with static_cast<float>(v / magnitude), where magnitude is a double. That is exactly the expression in operator/(double), so the rule for dividing by a double exists twice.

For the compound forms I want one helper, Combine, which takes the target values, the other values, the mismatch text and the operation. It does the size check and then runs std::transform, writing back into the target. The text is a parameter because the two messages differ, "tried to add VectorN with different sizes" and "tried to subtract VectorN with different sizes", and a caller or test may compare them. The comment about checking before writing moves to Combine, where it covers both operators.

An obvious alternative is to write a -= b as a += -b, which needs no helper. I reject it because a size mismatch would then report a failed addition, and because it would build a temporary vector just to flip signs. Combine keeps the subtraction as a direct a - b on each pair and allocates nothing for either operator.

For scaling I want two small function templates, MultiplyBy and DivideBy, which return the lambda that Map already expects. They are templated on the scalar type, so the language's usual conversions choose the precision: a float factor multiplies in float, and a double factor multiplies in double before the cast. For the float overloads the cast to float changes nothing, since the expression already has that type. Converting every float factor to double and keeping a single path would be shorter, but it could change how some float divisions or products are evaluated, and I do not want to argue about that in a refactoring.

Normalize can use DivideBy(magnitude) with std::transform over its own m_values. Assigning *this = *this / magnitude would be shorter still, but it builds a second vector and may replace the storage, so a float reference obtained earlier through operator[] could dangle. The present loop writes in place, and the transform does too. The early return for a magnitude of 0.0 stays in front of it, so a zero vector still passes through untouched.

Two inputs show that the behaviour holds. For a vector (3, 4) the magnitude is 5.0, and the present loop stores 3 / 5.0 and 4 / 5.0 rounded to float, which print as 0.6 and 0.8 with one decimal. DivideBy receives the same double 5.0 and evaluates the same expression, so the stored floats are identical. For (1, 2) += (1, 2, 3) the present code compares 3 with 2 and throws the addition message before touching m_values. Combine makes the same comparison and throws the same text, and the left side is still (1, 2).

Adding a vector to itself deserves a thought, because target and other are then the same array. The present loop reads both operands of index i before writing index i, so (1, 2) += (1, 2) gives (2, 4). std::transform allows the output to start at the beginning of either input range, so the aliasing is legal and the result is again (2, 4). Two empty vectors have equal sizes and an empty range, so nothing happens in either form.

Apart from the code, the comment at the top of the file needs attention. It describes how the arithmetic is organised and says that scaling goes through Map, which remains true but no longer tells the reader where the shared rules are. I extend it to name Combine, MultiplyBy and DivideBy. The class declaration needs no change, because the helpers can live in the unnamed namespace beside Map: the member functions hand over m_values themselves, so no private access is required. <algorithm> is already included for std::transform.

The existing tests already format sums, differences, a product with 2.0f and a normalised vector, and those expectations should hold as written. The cases most worth pinning down are the mismatch texts of += and -= separately, together with a check that the left operand is unchanged after each throw. A self-addition would guard the aliasing. Comparing a normalised vector component by component with the same vector divided by its Magnitude() would confirm that the two share one division rule.

@@ -1,8 +1,8 @@
 /*
  * Implements a float vector whose length is fixed by its constructor. Public element access is
  * bounds-checked, and adding or subtracting vectors of different lengths throws. The binary plus
- * and minus copy the left operand and reuse the compound forms, while negation and scaling go
- * through Map.
+ * and minus copy the left operand and reuse the compound forms, which share Combine. Negation and
+ * scaling go through Map, and MultiplyBy and DivideBy hold the rounding rules for scaling.
  */
 #include "DataTypes/VectorN.h"
 
@@ -27,6 +27,31 @@
         result[i] = op(v[i]);
     }
     return result;
+}
+
+// Replaces each component of target with op applied to it and its counterpart in other. The size
+// check comes before the first write, so a refused call leaves target unchanged. The exception
+// carries the text given as mismatch.
+template <typename Op>
+void Combine(std::vector<float>& target, const std::vector<float>& other, const char* mismatch,
+             Op op) {
+    if (other.size() != target.size()) {
+        throw std::invalid_argument(mismatch);
+    }
+    std::transform(target.begin(), target.end(), other.begin(), target.begin(), op);
+}
+
+// Returns the operation that scales one component. The product is computed in the wider of float
+// and Scalar, then rounded to single.
+template <typename Scalar>
+auto MultiplyBy(Scalar factor) {
+    return [factor](float v) { return static_cast<float>(v * factor); };
+}
+
+// The counterpart of MultiplyBy for quotients, with the same rounding.
+template <typename Scalar>
+auto DivideBy(Scalar divisor) {
+    return [divisor](float v) { return static_cast<float>(v / divisor); };
 }
 } // namespace
 
@@ -60,14 +85,9 @@
     return result;
 }
 
-// The size check comes before the first write, so a refused addition leaves this vector unchanged.
 VectorN& VectorN::operator+=(const VectorN& other) {
-    if (other.size() != size()) {
-        throw std::invalid_argument("tried to add VectorN with different sizes");
-    }
-    for (unsigned i = 0; i < size(); ++i) {
-        m_values[i] += other.m_values[i];
-    }
+    Combine(m_values, other.m_values, "tried to add VectorN with different sizes",
+            [](float a, float b) { return a + b; });
     return *this;
 }
 
@@ -78,12 +98,8 @@
 }
 
 VectorN& VectorN::operator-=(const VectorN& other) {
-    if (other.size() != size()) {
-        throw std::invalid_argument("tried to subtract VectorN with different sizes");
-    }
-    for (unsigned i = 0; i < size(); ++i) {
-        m_values[i] -= other.m_values[i];
-    }
+    Combine(m_values, other.m_values, "tried to subtract VectorN with different sizes",
+            [](float a, float b) { return a - b; });
     return *this;
 }
 
@@ -92,19 +108,19 @@
 }
 
 VectorN VectorN::operator*(float factor) const {
-    return Map(*this, [factor](float v) { return v * factor; });
+    return Map(*this, MultiplyBy(factor));
 }
 
 VectorN VectorN::operator/(float divisor) const {
-    return Map(*this, [divisor](float v) { return v / divisor; });
+    return Map(*this, DivideBy(divisor));
 }
 
 VectorN VectorN::operator*(double factor) const {
-    return Map(*this, [factor](float v) { return static_cast<float>(v * factor); });
+    return Map(*this, MultiplyBy(factor));
 }
 
 VectorN VectorN::operator/(double divisor) const {
-    return Map(*this, [divisor](float v) { return static_cast<float>(v / divisor); });
+    return Map(*this, DivideBy(divisor));
 }
 
 // The squared length, without the root: (3, 4) gives 25, and Magnitude gives 5. Widening before
@@ -126,9 +142,7 @@
     if (magnitude == 0.0) {
         return;
     }
-    for (float& v : m_values) {
-        v = static_cast<float>(v / magnitude);
-    }
+    std::transform(m_values.begin(), m_values.end(), m_values.begin(), DivideBy(magnitude));
 }
 
 // Decimals outside 0 to 64 are clamped, so -1 prints whole numbers. An empty vector gives "()".
